The Texts tests never exercise TextOr, the lookup that lets a screen carry its own words until the table has the key. Cover it before a table is loaded, for keys the current language has or lacks, and after a failed language change, so that a regression cannot blank or mistranslate such screens.

The checks around these two places read texts through GetText, which returns an empty string when a text is not found, as the Tip02 check shows. TextManager also declares TextOr, which takes a key and a fallback and returns the fallback when the current language has no text for that key. Screens built in code depend on that fallback. If TextOr returned an empty string instead, or took a text from the wrong language, no check on GetText would have to notice.

I give TextOr a test of its own with two small tables, because its rule differs from GetText's: a missing key yields the caller's words instead of an empty string. SaveFailed is in both tables and OnlyKorean is in the Korean table alone. Before any table is loaded, TextOr("SaveFailed", "Could not save") should give "Could not save", and after ChangeLanguage("USA") the same call should give "Not saved". I call ChangeLanguage directly instead of Init, so the device locale plays no part.

OnlyKorean is the more delicate case. In English, TextOr("OnlyKorean", "Own words") must give "Own words" and not the Korean text, since a key that the current table lacks does not exist for that language. With the fallback argument omitted, the result is the empty string. After switching to Korean, the same key gives "한국어", which shows that the table takes over as soon as it has the key.

The second place is the change to DEU, where neither a German nor an English file can be loaded and the English table in memory stays in use. There TextOr("Tip01", "Own words") should still give "Tip", while Tip02, which no table has, gives "Own words". I leave out a key whose current text is empty, because the declaration's comment does not say clearly whether TextOr then returns the Korean text or the fallback. The new checks only describe declared behaviour, so TextManager itself should need no change.

@@ -174,6 +174,22 @@
   EXPECT_EQ(texts().GetText(TextID::Tip02), "");
 }
 
+TEST_F(Texts, ScreensKeepTheirOwnWordsUntilTheTableHasTheKey) {
+  UseTables({{"KOR", R"({"SaveFailed": "저장 실패", "OnlyKorean": "한국어"})"},
+             {"USA", R"({"SaveFailed": "Not saved"})"}});
+  // No table is loaded yet, so the caller's words are all there is.
+  EXPECT_EQ(texts().TextOr("SaveFailed", "Could not save"), "Could not save");
+
+  texts().ChangeLanguage("USA");
+  EXPECT_EQ(texts().TextOr("SaveFailed", "Could not save"), "Not saved");
+  // A key the current table lacks gives the caller's words, not the Korean text.
+  EXPECT_EQ(texts().TextOr("OnlyKorean", "Own words"), "Own words");
+  EXPECT_EQ(texts().TextOr("OnlyKorean"), "");
+
+  texts().ChangeLanguage("KOR");
+  EXPECT_EQ(texts().TextOr("OnlyKorean", "Own words"), "한국어");
+}
+
 TEST_F(Texts, MissingOrDamagedTablesKeepTheGameReadable) {
   // The Japanese table breaks off after the colon, so the file exists but cannot be parsed.
   UseTables({{"KOR", R"({"Tip01": "팁"})"}, {"USA", R"({"Tip01": "Tip"})"}, {"JPN", R"({"Tip01": )"}});
@@ -188,6 +204,9 @@
   // which the checks after the next change depend on.
   std::filesystem::remove(resources_.Path() / "Datas/Text_USA.json");
   texts().ChangeLanguage("DEU");  // neither DEU nor USA: nothing changes
+  // The table in memory still goes before the caller's words, which only fill in for a missing key.
+  EXPECT_EQ(texts().TextOr("Tip01", "Own words"), "Tip");
+  EXPECT_EQ(texts().TextOr("Tip02", "Own words"), "Own words");
   EXPECT_EQ(texts().CurrentContryCode(), "USA");
   EXPECT_EQ(texts().GetText(TextID::Tip01), "Tip");
   EXPECT_EQ(Stored(), "USA");
